The constructor of TrackComponent describes the arm, mute and solo buttons feature by feature: first their three lit colours, then the tooltips, then three click handlers that differ only in the callback they name. The instrument menu's tooltip sits in the middle of the button code. To see or change how one button is set up, a reader has to collect it from several places, and a slip between the near-identical handlers is easy to miss. Each button's own settings should be stated together, and the click handling written once. Nothing the user or the owner notices may change.

The constructor sets up armButton, muteButton and soloButton in layers. After the loop that gives them their common colours come three setColour calls for buttonOnColourId, then a run of four setTooltip calls, then three onClick assignments. Each layer repeats the same three names, so what belongs to one button is spread across the whole stretch. The first of the four tooltips is not for a button at all but for instrumentBox, whose colours are set further up.

The handlers are the part most worth merging. Each is a lambda that captures this, tests one callback and calls it, and the only difference is whether the name is onArmClicked, onMuteClicked or onSoloClicked. That name appears twice in each handler. If one of them tested one callback and called another, the code would still compile and would look right at a glance. With a single body there is one test and one call, and both use the same parameter.

I want a small file-local function, setUpButton, that takes the button, its lit colour, its tooltip and its callback. The constructor then has one call per button, and each call reads as a full description of what sets that button apart. The loop above can stay as it is, because what it sets is identical for all three and it already says so once. Folding it into the function would mean passing the parent component too, for little gain. Making the function a member would need a declaration in the header, which this job does not justify.

The delicate point is when the callback is read. The owner assigns the callbacks after construction, so at the time setUpButton runs they are normally empty. Assigning the callback directly to onClick, or capturing it by value, would copy an empty std::function, and the button would stay dead for good. The lambda therefore has to capture the callback by reference and test it at each click, which is what the present handlers achieve through this. I take the parameter as a non-const reference so that a temporary cannot be passed by accident, and the comment on the function says why a reference is kept.

A kept reference raises the question of lifetime. The callbacks are members of the same TrackComponent as the buttons and are declared before them, so they are destroyed after them. The class is also non-copyable, so no copied button can end up pointing at another object's callback. The present handlers hold this and depend on the same object staying where it is, so the new form asks for nothing more.

Take a click on the mute button when the owner has set onMuteClicked after construction. Today the handler finds this->onMuteClicked set and calls it once. With setUpButton, the lambda's callback refers to that same member, finds it set and calls it once. If the owner never sets it, the test is false in both versions and the click does nothing. If the owner replaces the callback later, the next click reaches the new one in both versions, because neither keeps a copy.

The lit colours and texts carry over unchanged: armButton gets Palette::armOn, which is 0xffff4d6a, together with the text that begins with "Arm:", and the other two are paired in the same way. The instrument menu's tooltip moves up beside its other settings with the same wording. Setting it earlier in the constructor has no effect on the result, since the tooltip depends on neither the menu's entries nor the buttons.

A test should pin down the late binding, since that is what a careless version would break. It can construct a TrackComponent, assign the three callbacks afterwards, invoke each button's onClick and check that exactly the matching callback ran. A second case can invoke onClick with no callback assigned and expect nothing to happen. Comparing each button's buttonOnColourId and tooltip with the expected values would also catch two calls with swapped arguments.

@@ -9,6 +9,24 @@
 
 namespace brevora
 {
+namespace
+{
+// Sets what differs between the header's buttons. The callback is normally still empty here, so
+// the button keeps a reference to it, not a copy, and tests it at each click. The callback has to
+// outlive the button.
+void setUpButton (juce::TextButton& button, juce::Colour litColour, const juce::String& tooltip,
+                  std::function<void()>& callback)
+{
+    button.setColour (juce::TextButton::buttonOnColourId, litColour);
+    button.setTooltip (tooltip);
+    button.onClick = [&callback]
+    {
+        if (callback)
+            callback();
+    };
+}
+} // namespace
+
 TrackComponent::TrackComponent (int number, const std::function<void (juce::ComboBox*)>& fillMenu)
     : trackNumber (number)
 {
@@ -23,6 +41,7 @@
     instrumentBox.setColour (juce::ComboBox::textColourId, Palette::text);
     instrumentBox.setColour (juce::ComboBox::backgroundColourId, Palette::trackMenuBackground);
     instrumentBox.setColour (juce::ComboBox::outlineColourId, Palette::button);
+    instrumentBox.setTooltip ("The sound this track plays (a bank select and program change on its channel)");
 
     // An empty fillMenu is allowed and leaves the menu without entries.
     if (fillMenu)
@@ -42,28 +61,12 @@
         b->setColour (juce::TextButton::textColourOffId, Palette::text);
         b->setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     }
-    armButton.setColour (juce::TextButton::buttonOnColourId, Palette::armOn);
-    muteButton.setColour (juce::TextButton::buttonOnColourId, Palette::muteOn);
-    soloButton.setColour (juce::TextButton::buttonOnColourId, Palette::soloOn);
-    instrumentBox.setTooltip ("The sound this track plays (a bank select and program change on its channel)");
-    armButton.setTooltip ("Arm: record the MIDI input into this track, and hear it on this track's channel");
-    muteButton.setTooltip ("Mute this track");
-    soloButton.setTooltip ("Solo: while any track is soloed, only soloed tracks play");
-    armButton.onClick = [this]
-    {
-        if (onArmClicked)
-            onArmClicked();
-    };
-    muteButton.onClick = [this]
-    {
-        if (onMuteClicked)
-            onMuteClicked();
-    };
-    soloButton.onClick = [this]
-    {
-        if (onSoloClicked)
-            onSoloClicked();
-    };
+    setUpButton (armButton, Palette::armOn,
+                 "Arm: record the MIDI input into this track, and hear it on this track's channel",
+                 onArmClicked);
+    setUpButton (muteButton, Palette::muteOn, "Mute this track", onMuteClicked);
+    setUpButton (soloButton, Palette::soloOn,
+                 "Solo: while any track is soloed, only soloed tracks play", onSoloClicked);
 
     setSize (200, 50);
 }
